When someone types the backup time with the Italian words that usually introduce it, such as "alle 3.30", "ore 3" or "Alle ore 15", the time error offers no suggestion, although the intended time is obvious. Suggest that time; the text itself must still be refused.

likelyTime works out the time that a typed text most likely meant. Today it copies trimmed(typed) into s and turns every dot, "h" or "H" into a colon. Its comment lists what it forgives: blanks around the text, a one-digit hour, and a dot or "h" as separator. A leading word is not among these. For "alle 03.30", s starts as "alle 03.30" and becomes "alle 03:30", which is not the exact "HH:MM" form, so the guess is lost. The scheduler itself describes the schedule as "ogni giorno alle " followed by the time, so people can easily copy that wording into the field.

I want to take the words off before the separators are replaced. A small helper, withoutLeadingWord, drops one given word and the blanks after it, and returns its input unchanged when the word is not at the start. Calling it for "alle" and then for "ore" covers either word alone and both in that order. With it, "alle 03.30" gives s the value "03.30", which the loop turns into "03:30". "ore 3" leaves "3", the one-digit hour that likelyTime already means to handle. I prefer this to accepting such texts in parseTime, because "HH:MM" is the format of the stored document and only the suggestion should be lenient.

The comparison ignores ASCII case, since "Alle" or "ORE" is just as likely. I don't require a blank after the word, so "ore3" also leaves "3". A text that is only "ore" leaves an empty string, which is no time. A text starting with neither word reaches the loop as it does now, because the helper returns it untouched.

A test should pin down that "alle 3.30", "ore 3" and "Alle ore 15" each still give an error for "time", with the suggestions "03:30", "03:00" and "15:00". It should also check that "alle 25" and "ore" give an error without a suggestion.

@@ -26,6 +26,17 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// `s` without `word` and the blanks after it when it starts with that word, and `s` itself
+// otherwise. `word` is in lower case; `s` may write it in either ASCII case.
+std::string_view withoutLeadingWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return s;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return s;
+  }
+  return trimmed(s.substr(word.size()));
 }
 
 // "HH:MM" exactly, 00:00 to 23:59.
@@ -40,10 +51,11 @@
   return true;
 }
 
-// The time a typed text most likely meant: blanks around it, one digit for
-// the hour, or a dot or "h" between hour and minutes ("3.30", "3h30").
+// The time a typed text most likely meant: blanks around it, "alle", "ore" or "alle ore" before
+// it, one digit for the hour, or a dot or "h" between hour and minutes ("3.30", "3h30").
 std::string likelyTime(std::string_view typed) {
-  std::string s(trimmed(typed));
+  // The words go first, while the "h" of the separators is still untouched.
+  std::string s(withoutLeadingWord(withoutLeadingWord(trimmed(typed), "alle"), "ore"));
   for (char& c : s)
     if (c == '.' || c == 'h' || c == 'H') c = ':';
   // "3h" has become "3:" by now; it loses the colon here, then gains ":00" and a leading zero,
